Long texts in the settings tabs get cut off at the right edge. A row's value and a section's title never wrap, so a long one makes the whole form wider than the window. The horizontal scroll bar is switched off, so the user gets no sign of the cut-off part and no bar to reach it with.

Values and section titles should wrap at word boundaries when the window is too narrow for them. A value that fits beside its title should stay on one line. Where a row still cannot be narrowed enough, the user should be able to scroll sideways to the rest of it.

The form is a QScrollArea with setWidgetResizable(true), so its content widget follows the viewport's width. It does so only down to the content's own minimum width, which comes from the widest row. Below that point the content stays wider than the viewport. Because the horizontal policy is ScrollBarAlwaysOff, the excess on the right is simply cut off and no bar appears to show that something is there.

Two kinds of text set that minimum too high. In LabeledValue the title wraps, but the value comes from kit::plainLabel and is never told to wrap, so its minimum width is its full text on one line. The headline that makeSectionRows puts above the box is also added without wrapping. Captions are fine already, which is the case the present comment in the SettingsForm constructor speaks of.

Some numbers show the effect. Take a value that is 420 pixels wide on one line, beside a title whose longest word takes 80, in a viewport of 480. The row needs at least 80 + 8 + 420 = 508 pixels, and the form's side margins of 20 each bring that to 548, before the insets of the framed box. At least 68 pixels fall outside the window. Values are right-aligned, so the end of every value in the form goes out of sight, including the short ones in other rows.

The obvious remedy is to call setWordWrap(true) on the value label and stop there. I don't want that alone, because it changes QLabel's size hint as well as its minimum. A wrapped QLabel prefers a compact block of text to a single line. In this row the title has stretch 1 and the value has none, so the value gets no more than its hint and the title takes the spare width. A status of a few words would then break in two even in a wide window, where it sits on one line today.

So the value becomes a small QLabel subclass, local to this source file, which wraps but reports the width of its text on one line as its size hint. QLabel's own minimumSizeHint stays in force, and for a wrapped label that is about the width of the longest word. The layout therefore gives the value its full line when there is room and can narrow it when there is not. The member is a plain QLabel pointer and valueLabel() returns the same type, so nothing in the class declaration has to change.

With the same 420 pixel value, and 90 pixels as its longest word, the row's minimum drops to 80 + 8 + 90 = 178, or 218 with the form's margins. That fits the 480 pixel viewport easily, so the content takes the viewport's width and the value wraps onto further lines. For the other end, the general tab sets "Unknown" as a value. At around 60 pixels it gets its one-line width before and after, so that row looks as it does now.

The one-line width needs some care with rounding. Text widths are fractional, and a hint that is short by half a pixel would push the last word onto a second line. I measure with QFontMetricsF, round up with qCeil and add one pixel. The height in the hint comes from heightForWidth at that same width, so a value that contains line breaks still gets its proper height. An empty value falls back to QLabel's own hint.

Since the value no longer comes from kit::plainLabel, its styling has to be given explicitly. kit::applyTextStyle sets the body style, normal weight and secondary label colour that were passed before, and kit::setPlainText makes the label plain text. That second call matters because outside text such as addresses and statuses must not be read as markup. The alignment and the mouse selection stay as they are. I avoid inserting zero-width break characters for the same sort of reason: the value can be selected, and the extra characters would end up in whatever the user copies.

Wrapping cannot cover everything. BoundSwitch is a QCheckBox, which has no word wrap, and an address or a fingerprint may have no place to break. For those the form needs another way out, so the horizontal policy becomes ScrollBarAsNeeded. The bar shows up only when the content's minimum width exceeds the viewport, which is exactly when something is cut off today. Using the bar alone would be a smaller change, but then an ordinary status sentence would force sideways scrolling although it could simply wrap.

There is one shift in how a tight row is shared out. Today the value keeps its full line and only the title gives way. With both labels able to shrink, the box layout still narrows the title first, because it has the stretch, and a value wraps only once its title has been squeezed to its longest word. I accept that, because both texts stay readable and the row only grows taller. The scroll area asks a resizable content with wrapped labels for its height at the current width, so the vertical scrolling follows the taller rows.

The section heading needs no special hint. It sits in a column and gets the full width of the section whatever its hint says, so a plain setWordWrap(true) is enough. Update and microphone settings call makeSectionRows directly, so their headings gain the same behaviour. The comment that explains wrapping by the bar being off becomes false and has to be rewritten, and the description at the top should state the new rule.

A test should put a LabeledValue with a long sentence into a form, show it at a narrow width, and check that the content is no wider than the viewport and that the value label is taller than one line. The same row in a wide form should keep the value on one line, which guards the size hint. A third case should use a long value without spaces and check that the horizontal scroll bar has a range above zero and is visible. A long section title at a narrow width completes the set.

@@ -1,21 +1,47 @@
 /*
  * Supplies the building blocks of the settings tabs. A form is a scroll area around one column:
  * sections are added to it from top to bottom, rows go into the layout that addSection() returns,
- * and finish() closes the column. BoundSwitch keeps its own copy of the last value given to bind()
- * and returns to it after each flip.
+ * and finish() closes the column. Captions, section titles and the texts of a LabeledValue wrap to
+ * the width of the window; a row that still needs more width brings up the horizontal scroll bar.
+ * BoundSwitch keeps its own copy of the last value given to bind() and returns to it after each
+ * flip.
  */
 #include "settings/settings_form_view.hpp"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "kit/layout.hpp"
 #include "kit/text.hpp"
 #include "kit/theme.hpp"
 
 namespace corvane::host::ui {
+
+namespace {
+
+// The value of a row. A word-wrapped QLabel asks for the width of a compact block of text, so it
+// would break a value of a few words even in a wide row. This one asks for the width of its text
+// on one line, and so wraps only where the row gives it less.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel() { setWordWrap(true); }
+
+    QSize sizeHint() const override {
+        if (text().isEmpty()) return QLabel::sizeHint();
+        ensurePolished();
+        // Rounded up, with a pixel to spare: a width that is short by a fraction of a pixel would
+        // send the last word to a second line.
+        const QFontMetricsF metrics(fontMetrics());
+        const int oneLine = qCeil(metrics.size(0, text()).width()) + 1;
+        return QSize(oneLine, heightForWidth(oneLine));
+    }
+};
+
+}  // namespace
 
 BoundSwitch::BoundSwitch(const QString& title, std::function<void(bool)> set, QWidget* parent)
     : QCheckBox(kit::withoutMnemonic(title), parent), set_(std::move(set)) {
@@ -42,10 +68,13 @@
 LabeledValue::LabeledValue(const QString& title, QWidget* parent)
     : QWidget(parent),
       title_(kit::plainLabel(title, kit::TextStyle::body)),
-      value_(kit::plainLabel({}, kit::TextStyle::body, QFont::Normal,
-                             kit::Theme::current().secondaryLabel)) {
+      value_(new ValueLabel) {
     QHBoxLayout* row = kit::makeRow(this, 8);
+    // Both texts wrap, so that a long one makes the row taller and not wider.
     title_->setWordWrap(true);
+    kit::applyTextStyle(*value_, kit::TextStyle::body, QFont::Normal,
+                        kit::Theme::current().secondaryLabel);
+    kit::setPlainText(*value_, QString());
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(title_, 1);
@@ -71,17 +100,23 @@
     auto* content = new QWidget;
     column_ = kit::makeColumn(content, 16, QMargins(20, 16, 20, 16));
     setWidget(content);
-    // The content follows the width of the viewport, so long captions wrap; this matters because
-    // the horizontal scroll bar is off.
+    // The content follows the width of the viewport down to the least width of its rows, so long
+    // captions, section titles and values wrap.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The title of a switch and a value without a place to break cannot wrap. When one of them is
+    // wider than the viewport, the bar brings its far end into reach.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 QVBoxLayout* makeSectionRows(QWidget& section, const QString& title) {
     QVBoxLayout* column = kit::makeColumn(&section, 6);
-    if (!title.isEmpty())
-        column->addWidget(kit::plainLabel(title, kit::TextStyle::headline, QFont::DemiBold));
+    if (!title.isEmpty()) {
+        QLabel* heading = kit::plainLabel(title, kit::TextStyle::headline, QFont::DemiBold);
+        // Unwrapped, it would keep the section at least as wide as the title on one line.
+        heading->setWordWrap(true);
+        column->addWidget(heading);
+    }
     auto* box = new QFrame;
     box->setFrameShape(QFrame::StyledPanel);
     column->addWidget(box);
